A run with --stats that the user interrupts ends without any summary, although its output already holds whole records. The user cannot tell which files were covered or where the output ends.

With --stats, an interrupted run should report on standard error the time, files, literals and bytes done, and how far the walk had come, including the first PATH not begun. It should also name the last file the output holds whole and say when records of unfinished files follow it. For a catalogue, it should say that the entries are missing. The exit status, standard output and interrupted runs without --stats stay as they are.

When Finish returns false, Run treats the run as interrupted: it flushes FOutput and returns kStatusInterrupted at once. The check of FSettings.Stats comes later in the function, after the try block, so that return skips it. Someone who asks for --stats and presses Ctrl-C gets whole records and no word about what they cover.

That is the run for which a summary helps most. A finished run covers every PATH, so its counts are a bonus. After an interrupted one the user has a partial file and has to decide whether to keep it, and where a second run should begin. The information is in the process at that moment and is thrown away.

The simplest answer is to call WriteStats on the interrupted branch as well. I decide against it because its line puts the reader's counts and the walk's counts side by side as though they described the same files. On several threads the walk runs ahead of the writer, so at an interruption the directories and left-out files belong to a longer stretch of the tree than the literals do. A separate summary can keep what is done apart from what is merely found.

The new state is a small struct, TProgress. The walk's side keeps PathsBegun and FilesFound, and the writer's side keeps FilesDone, LastFile and WrittenAhead. A file counts as done when its job has been through WriteResult, whether it was read or reported as unreadable. The difference between FilesFound and FilesDone is therefore the number of files that were found but not finished, including those still in the job being gathered.

The last file has to come from the job, because WriteResult currently receives only the result, and the result names files only in its errors and constants. The pipeline already passes the job to the write function, and the lambda in the constructor ignores it. Passing it on is enough. NoteDone searches the items from the back for one of kind rkFile, since a job can end with an error item about a directory. A job that holds no file leaves the earlier LastFile in place.

Records written ahead need care. A worker that holds many records may pass them to FOutput through WriteAhead before its job is finished. If the stop comes after that, the output runs past the last finished file, and calling it whole up to that file would be true but misleading. So the callback given to WriteAhead sets WrittenAhead once PassHeldTo has succeeded, and NoteDone clears it when the job itself is written. If the flag is still set at the interruption, one further line says that records of unfinished files follow.

These fields need no lock of their own. The pipeline lets one thread write at a time, and both WriteAhead's callback and WriteResult run in that turn. Finish returns only when no write is running, which is the same guarantee that reading FCounts relies on. The walk's two counters are changed on the thread that calls Run, and they are separate objects from the writer's fields.

The place of the new member does matter. LastFile is a string, and if an exception leaves Run while a worker is still writing, the members are destroyed in reverse order of declaration. Declared after FPipeline, the string would be gone before the pipeline's destructor had joined its threads. I therefore declare FProgress right after FOutput, ahead of the pipeline, with a comment giving the reason.

A catalogue is different. The interrupted branch never calls FSink->End, and a catalogue's entries gather constants from all files, so they are probably written only there; that still has to be checked against the catalogue's sink. For a sink whose TakesConstants is true, the summary says that the entries are not in the output instead of claiming that the output is whole up to some file.

Take a run with --stats over src and lib, interrupted while the walk is still in src, with 480 files found and 320 done, one of them unreadable, the last being src/rtl/math.pas. Under the present lines standard error gets no summary and the status is kStatusInterrupted. Under the new lines the first line gives the time, 319 files read, 1 unreadable, and the literals and bytes. The second says that the walk came to 1 of 2 PATHs and found 480 files, 160 of them not done. Then come two lines, one naming lib as the first PATH not begun and one saying that the output is whole up to and including src/rtl/math.pas.

At the other extreme, an interruption before any job is written gives zero files read and the line that no file is whole in the output. If every PATH was begun, the line about the next PATH is left out. PathsBegun serves directly as the index of that PATH, because the loop takes the PATHs in order and now breaks once the walk has stopped. Until now the loop went through the remaining PATHs doing nothing, so the break changes no result.

The new lines are printed after the flush, so an output that fails or is closed at that point still goes to the existing handlers and gets no summary. Without --stats the interrupted branch prints nothing, as now. The finished run's summary keeps its arguments; I only move the computation of the seconds into SecondsSince, because both summaries need it.

There is a small cost in every run: one counter per file, and one path copied per written job. I do not make this depend on --stats, since the assignment reuses the string's room and a condition in each place would be easier to get wrong than the copy is to pay for.

A test should interrupt a run with --stats on one thread and check for the status 130, the interrupted line, and a last file whose records are indeed the last in the output. With several threads it should check that found minus done agrees with the figures printed. A tree with one very large file can exercise the written-ahead line, though the timing makes that case harder to pin down. The same interruption without --stats should leave standard error free of any summary, and a finished run should still give its one line.

@@ -71,6 +71,65 @@
   Complain(Widen(Text));
 }
 
+// How far a run has come: what its walk has found, and how much of that is done, that is,
+// read (or reported as unreadable) and through the writer's step.
+struct TProgress {
+  // Kept by the walk's thread.
+  size_t PathsBegun = 0;   // PATHs the walk has come to
+  int64_t FilesFound = 0;  // files gathered into jobs
+  // Kept by the writer, in the jobs' order.
+  int64_t FilesDone = 0;      // files of the jobs written, the unreadable ones among them
+  std::u16string LastFile;    // the last of them, as shown; empty while there is none
+  bool WrittenAhead = false;  // records of the job after them are out already
+};
+
+// The seconds since AStart.
+double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+  const std::chrono::duration<double> Seconds = std::chrono::steady_clock::now() - AStart;
+  return Seconds.count();
+}
+
+// Tells where the output of an interrupted run ends; ACatalogue when it is a catalogue, whose
+// entries span the files and so wait for the last of them.
+void WriteOutputEnd(const TProgress& AProgress, bool ACatalogue) {
+  if (ACatalogue) {
+    Complain(u"the catalogue's entries are not in the output: they follow the last file");
+    return;
+  }
+  if (AProgress.LastFile.empty())
+    Complain(u"the output holds no file whole");
+  else
+    Complain(u"the output is whole up to and including " + AProgress.LastFile);
+  if (AProgress.WrittenAhead)
+    Complain(u"after that, the output holds records of files that are not done");
+}
+
+// The summary of --stats for an interrupted run. The walk runs ahead of the writer, so what is
+// done and what the walk had found are told apart.
+void WriteInterruptedStats(const TExportSettings& ASettings, const TProgress& AProgress,
+                           const TReadCounts& ARead, int64_t AUnreadableFiles, bool ACatalogue,
+                           double ASeconds) {
+  char Text[512];
+  std::snprintf(Text, sizeof Text,
+                "interrupted after %.3f s; done: %lld files read, %lld files unreadable; "
+                "%lld literals, %lld of them left open; %lld bytes",
+                ASeconds, static_cast<long long>(ARead.Files),
+                static_cast<long long>(AUnreadableFiles), static_cast<long long>(ARead.Literals),
+                static_cast<long long>(ARead.OpenLiterals), static_cast<long long>(ARead.Bytes));
+  Complain(Widen(Text));
+  std::snprintf(Text, sizeof Text,
+                "the walk came to %lld of %lld PATHs and found %lld files, %lld of them not done",
+                static_cast<long long>(AProgress.PathsBegun),
+                static_cast<long long>(ASettings.Paths.size()),
+                static_cast<long long>(AProgress.FilesFound),
+                static_cast<long long>(AProgress.FilesFound - AProgress.FilesDone));
+  Complain(Widen(Text));
+  // The PATHs are taken in order, so the first one left tells them all.
+  if (AProgress.PathsBegun < ASettings.Paths.size())
+    Complain(u"the first PATH not begun is " + ASettings.Paths[AProgress.PathsBegun]);
+  WriteOutputEnd(AProgress, ACatalogue);
+}
+
 // The jobs handed out and not yet written, per worker: enough that the walk runs far enough
 // ahead for a large file near the end of the tree to start while the workers still have much
 // else to do (at eight, the walk waited at the bound for a third of a run over the Free Pascal
@@ -114,11 +173,14 @@
             [this, &ASettings] {
               if (ASettings.Threads == 1) return std::make_unique<TReadWorker>(ASettings, &FOutput);
               return std::make_unique<TReadWorker>(ASettings, nullptr, [this](TBlockOutput& AHeld) {
-                return FPipeline.WriteAhead([&] { AHeld.PassHeldTo(FOutput); });
+                return FPipeline.WriteAhead([&] {
+                  AHeld.PassHeldTo(FOutput);
+                  FProgress.WrittenAhead = true;
+                });
               });
             },
-            [this](const TReadJob&, TReadResult& AResult, std::exception_ptr AError) {
-              WriteResult(AResult, AError);
+            [this](const TReadJob& AJob, TReadResult& AResult, std::exception_ptr AError) {
+              WriteResult(AJob, AResult, AError);
             }),
         FWalk(
             ASettings,
@@ -138,13 +200,20 @@
     if (!CheckPaths()) return kStatusUsage;
     try {
       FSink->Begin();
-      for (const std::u16string& Path : FSettings.Paths)
-        if (!FWalk.Stopped()) ReadPath(Path);
+      for (const std::u16string& Path : FSettings.Paths) {
+        if (FWalk.Stopped()) break;
+        ++FProgress.PathsBegun;
+        ReadPath(Path);
+      }
       if (!FWalk.Stopped()) SubmitJob();
       const bool Whole = FPipeline.Finish();
-      // Interrupted: what was written is whole records; they go out, and nothing more.
+      // Interrupted: what was written is whole records; they go out, and nothing more does.
+      // No write is running any longer, so the summary may read what the writer keeps.
       if (!Whole) {
         FOutput.Flush();
+        if (FSettings.Stats)
+          WriteInterruptedStats(FSettings, FProgress, FCounts, FUnreadableFiles,
+                                FSink->TakesConstants(), SecondsSince(Start));
         return kStatusInterrupted;
       }
       FSink->End();
@@ -157,8 +226,7 @@
       return kStatusUsage;
     }
     if (FSettings.Stats) {
-      const std::chrono::duration<double> Seconds = std::chrono::steady_clock::now() - Start;
-      WriteStats(FCounts, FWalk.Counts(), FUnreadableFiles, Seconds.count());
+      WriteStats(FCounts, FWalk.Counts(), FUnreadableFiles, SecondsSince(Start));
     }
     return FLeftOut ? kStatusLeftOut : kStatusRead;
   }
@@ -206,6 +274,7 @@
     const bool Large = FWarmer && FWarmer->IsLarge(APath);
     if (Large) SubmitJob();
     FJob.Items.push_back({TReadItemKind::rkFile, ADirectory, AName, APath, {}});
+    ++FProgress.FilesFound;
     if (++FJob.Files == kFilesPerJob || Large) SubmitJob(Large);
   }
 
@@ -223,8 +292,9 @@
     if (!FPipeline.Submit(std::move(Job), AUrgent)) FWalk.Stop();
   }
 
-  // The writer's step: one job's records out, its errors reported, its counts added.
-  void WriteResult(TReadResult& AResult, const std::exception_ptr& AError) {
+  // The writer's step: the records of AJob out, its errors reported, its counts added, and the
+  // job noted as done.
+  void WriteResult(const TReadJob& AJob, TReadResult& AResult, const std::exception_ptr& AError) {
     if (AError) std::rethrow_exception(AError);
     for (const TReadError& Error : AResult.Errors) {
       Complain(Error.Path, Error.Reason);
@@ -235,10 +305,25 @@
       FSink->Constants(File.File, File.Constants);
     FCounts += AResult.Counts;
     FOutput.AppendHeld(AResult.Bytes, AResult.Groups);
+    NoteDone(AJob);
+  }
+
+  // Notes that all of AJob is written, what went out ahead included. Its last item may be an
+  // error of the walk, so its last file is looked for from the end.
+  void NoteDone(const TReadJob& AJob) {
+    FProgress.WrittenAhead = false;
+    FProgress.FilesDone += static_cast<int64_t>(AJob.Files);
+    const auto Last =
+        std::find_if(AJob.Items.rbegin(), AJob.Items.rend(), [](const TReadItem& AItem) {
+          return AItem.Kind == TReadItemKind::rkFile;
+        });
+    if (Last != AJob.Items.rend()) FProgress.LastFile = Last->Shown;
   }
 
   const TExportSettings& FSettings;
   TBlockOutput FOutput;
+  // Declared before the pipeline, so that it outlives the workers, which write to it.
+  TProgress FProgress;
   std::unique_ptr<TRecordSink> FSink;  // the output's own sink: its beginning and end
   TOrderedPipeline<TReadJob, TReadResult, TReadWorker> FPipeline;
   TTreeWalk FWalk;
